The tone cycle test has a single case, and that case reads one row into both sides. Several things the class promises therefore go unchecked: separate rows for left and right, adding to what a buffer already holds, moving a frequency that does not fit the period to the nearest one that does, and playing in stretches cut at the period's end. A mistake in any of these would be heard as a wrong or detuned tone while the test still passed. Please cover them, and check that both sides agree when they read the same row.

The test class declares one case, `playsEachHarmonicAtItsLevelAcrossThePeriodsEnd`, with its data function. Its `addTo()` call passes row 0 for both sides, so `samples` and `same` should come out identical, yet nothing at that point says so. A right side that was skipped or read from the wrong place would go unnoticed there. The header promises more than this: several rows read from one place, tuning to the nearest frequency that fits, and a `play()` that hands out stretches for `at()` to read.

The cheapest gain is in the existing case. Both buffers start as zeros and receive the same row over the same frames, so they must be equal exactly, not just within a tolerance. I compare the two vectors with `QVERIFY` and `==` rather than `QCOMPARE`, because a failure only needs to say that they differ and the buffers hold 176400 samples each.

Rows need a case of their own, because a cycle with one row cannot show a mix-up. I give row 0 a tone of level 0.45 at 80 Hz and row 1 a tone of level 0.3 at 120 Hz, over 2205 frames. That period is a twentieth of a second, so the two tones fill it with 4 and 6 whole cycles. After a reading with rows 0 and 1, the left side must hold 0.45 at 80 Hz and silence at 120 Hz, and the right side the reverse. With row 0 on both sides, as in the present call, swapping the row arguments would change nothing.

The same case can also pin down that `addTo()` adds. I read a second time with the rows swapped and expect both tones on both sides. If the call overwrote its buffers, the left side would lose its 0.45 at 80 Hz and keep only the 120 Hz tone. The buffers are four seconds long, which is 80 whole periods, so the second reading starts at the period's start again. The level check does not depend on that, since the two frequencies are different and each is measured over whole cycles.

For tuning I choose a period of 882 frames, which holds whole cycles only of 50 Hz and its multiples. A request for 60 Hz would be 1.2 cycles, so the nearest fit is one cycle, or 50 Hz. A request for 80 Hz would be 1.6 cycles, so it becomes two, or 100 Hz. One request has to move down and the other up: rounding always down would turn the second into 50 Hz, and rounding always up would turn the first into 100 Hz. I avoid a request halfway between two fits, because the header does not say which way that goes.

These two requests could be data rows with a further column for the frequency that is heard. That would touch every existing row for a value that mostly repeats `hertz`. Putting the two requests into two rows of one cycle keeps the case short, and one `addTo()` call reads both.

`play()` has to be compared with something independent of its own stretches. I copy the cycle before either is read, read 4000 frames from one with a single `addTo()`, and play the other in four blocks of 1000. With 882 frames in the period, the first block splits into 882 and 118 frames, the second into 764 and 236, and the later blocks are cut in different places again. Every block therefore crosses the period's end, and each one after the first starts partway through the period.

Each stretch is copied to the block's start plus `done`, so a wrong offset leaves the pieced buffer different from the whole one, as does a wrong length or a read place that is not carried between blocks. Reading into zeros adds nothing to the tabulated values, which is why exact equality is again the right check. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

For the measured levels I use an absolute tolerance of 1e-4. The header of `Waveform` puts the error of reading between table entries below a ten-thousandth of the level up to the sixth harmonic, and these tones are bare fundamentals below level 1, so the bound should hold with room to spare. The opening comment describes the test as being about level, tune and seams, so it should mention the rows and stretches as well. Nothing outside the test needs to change, since every call is already public.

@@ -1,5 +1,6 @@
 // Steady tones tabulated over a period they fill whole: each harmonic at its level and in
-// tune, and no seam where the period starts again.
+// tune, no seam where the period starts again, and each row read where it is asked for,
+// whether added to a buffer or played in stretches.
 
 #include "synth/Random.h"
 #include "synth/ToneCycle.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +39,9 @@
 private slots:
     void playsEachHarmonicAtItsLevelAcrossThePeriodsEnd_data();
     void playsEachHarmonicAtItsLevelAcrossThePeriodsEnd();
+    void addsEachRowToTheSideThatAsksForIt();
+    void tunesToTheNearestWholeNumberOfCycles();
+    void playsInStretchesWhatAddToReadsWhole();
 };
 
 void ToneCycleTest::playsEachHarmonicAtItsLevelAcrossThePeriodsEnd_data()
@@ -65,6 +70,7 @@
     std::vector<float> samples(static_cast<std::size_t>(4 * kRate));
     std::vector<float> same(samples.size());
     cycle.addTo(samples.data(), same.data(), samples.size(), 0, 0);
+    QVERIFY(same == samples);
     // One harmonic past the last, which must be silent.
     levels.push_back(0.0);
     for (std::size_t harmonic = 0; harmonic < levels.size(); ++harmonic) {
@@ -74,5 +80,61 @@
     }
 }
 
+// Each side gets the tone of the row it asks for and none of the other's. A second reading,
+// with the rows changed over, is added to the first and leaves both tones on both sides.
+void ToneCycleTest::addsEachRowToTheSideThatAsksForIt()
+{
+    Random random(3);
+    ToneCycle cycle(2, 2205, kRate);
+    cycle.add(0, Waveform({0.45}, random), 80.0);
+    cycle.add(1, Waveform({0.3}, random), 120.0);
+    std::vector<float> left(static_cast<std::size_t>(4 * kRate));
+    std::vector<float> right(left.size());
+    cycle.addTo(left.data(), right.data(), left.size(), 0, 1);
+    QVERIFY(std::fabs(amplitudeAt(left, 80.0) - 0.45) <= 1e-4);
+    QVERIFY(amplitudeAt(left, 120.0) <= 1e-4);
+    QVERIFY(amplitudeAt(right, 80.0) <= 1e-4);
+    QVERIFY(std::fabs(amplitudeAt(right, 120.0) - 0.3) <= 1e-4);
+    cycle.addTo(left.data(), right.data(), left.size(), 1, 0);
+    for (const std::vector<float> *side : {&left, &right}) {
+        QVERIFY(std::fabs(amplitudeAt(*side, 80.0) - 0.45) <= 1e-4);
+        QVERIFY(std::fabs(amplitudeAt(*side, 120.0) - 0.3) <= 1e-4);
+    }
+}
+
+// 882 frames hold whole cycles of 50 Hz and its multiples only: 60 Hz goes down to the
+// nearest of them, 80 Hz up.
+void ToneCycleTest::tunesToTheNearestWholeNumberOfCycles()
+{
+    Random random(3);
+    ToneCycle cycle(2, 882, kRate);
+    cycle.add(0, Waveform({0.45}, random), 60.0);
+    cycle.add(1, Waveform({0.45}, random), 80.0);
+    std::vector<float> lower(static_cast<std::size_t>(4 * kRate));
+    std::vector<float> upper(lower.size());
+    cycle.addTo(lower.data(), upper.data(), lower.size(), 0, 1);
+    QVERIFY(std::fabs(amplitudeAt(lower, 50.0) - 0.45) <= 1e-4);
+    QVERIFY(std::fabs(amplitudeAt(upper, 100.0) - 0.45) <= 1e-4);
+}
+
+// Blocks longer than the period, so that its end cuts each of them, and in another place.
+void ToneCycleTest::playsInStretchesWhatAddToReadsWhole()
+{
+    Random random(3);
+    ToneCycle cycle(1, 882, kRate);
+    cycle.add(0, Waveform({0.45}, random), 50.0);
+    ToneCycle stretched = cycle;
+    std::vector<float> whole(4000);
+    std::vector<float> same(whole.size());
+    cycle.addTo(whole.data(), same.data(), whole.size(), 0, 0);
+    std::vector<float> pieced(whole.size());
+    for (std::size_t start = 0; start < pieced.size(); start += 1000) {
+        stretched.play(1000, [&](std::size_t done, std::size_t length) {
+            std::copy_n(stretched.at(0), length, pieced.data() + start + done);
+        });
+    }
+    QVERIFY(pieced == whole);
+}
+
 QTEST_GUILESS_MAIN(ToneCycleTest)
 #include "ToneCycleTest.moc"
